The message filter tests run almost every script straight from its parsed text. Only the empty-key test stores a script in compiled form, loads it back and runs it, and it covers only header tests. A loading fault in a comparator, an address part or an action could go unnoticed.

Run the fixture-message tests, the whole scripts and the actions other than vacation in both forms, with the same expectations for each. Also cover loaded scripts for lazy parsing and cached body text, missing callbacks, a throwing spam value and several scripts on one binding. Keep every existing check.

The fixture table is the widest check of the filter. For each row it wraps the test in "if TEST { keep; }", runs it once against a message bound by file and once against a message parsed in memory, and compares the verdict with the row's expected result. The script in both runs comes from Compiled, which parses the text directly. None of these rows tells me what happens when the same script has first been stored and loaded.

That matters because storing and loading is a separate path through the engine. The header of CSieveScript describes a compiled form with a checksum, a version and one record per node, and key matchers have to survive it as well. A parsed script that decides correctly says nothing about a loaded one whose comparator, relation or address part was lost on the way. The engine probably handles all of these today; the weakness is that the filter tests would stay silent if it stopped doing so.

The empty-key test already knows how to make a loaded script: it calls telsor::CompileScriptContent, then rec::Load on the resulting bytes, and runs the result beside the parsed script. I take exactly those two calls and turn them into a helper, Loaded, so the empty-key test and the others share one way of getting a loaded script. Using Serialize on a stream directly would also work, but it needs stream creation and seeking that these tests do not otherwise do, and it would leave two ways to do one thing.

Loaded returns a script by value, as Compiled does, so it can stand wherever Compiled stands. Its two results are checked with EXPECT_EQ, because a function that returns a value cannot use the fatal ASSERT_EQ. This is important for rows that expect false: a script that fails to load might be empty and call nothing, which looks like a false verdict. The failed expectation on the load itself, with the script text attached, still makes the test fail, so no such row passes quietly.

On top of it I want a small pair type, ScriptForm, with a name and a script, and a function BothForms that returns the parsed and the loaded form of one text. A test then loops over the two and keeps a single expectation. The alternative is a second table for loaded scripts, but two tables drift apart, and the whole claim here is that both forms answer alike. One row with one expected value states that claim directly.

Take the row with header :is, the i;ascii-numeric comparator, "X-Level" and the keys "42" and "100", on the plain message. The header holds "level: 42", so the expected verdict is T. Today the parsed script gives T by file and T in memory, and that is all the row proves. If loading lost the numeric comparator, the loaded script would probably compare "level: 42" as text and give F, yet the row would still pass. With both forms in the loop the same row makes four runs, all of which must give T, and the trace names the form that failed.

In the fixture loop, every form needs its own filter, because the recorded actions accumulate and Verdict reads them all. It also needs its own binding by file, because the parse scope is asserted after the run: a message already parsed by the first form would hide a wrong scope in the second. So the filters, the envelope fields and the parsed message are all created inside the loop over the forms. Only the bytes and the path are made once per row.

The rows on the message named "missing" have no bytes, so the in-memory half is skipped with continue. Inside the inner loop that continue moves on to the next form rather than the next row, which is what I want: both forms must report E_FILE_NOT_FOUND for the absent file. The envelope row without a bound envelope likewise expects E_SIEVE_NO_STRING_TEST_CALLBACK from both.

Lazy parsing and the body cache deserve a test of their own, since they connect scripts that run on one binding. On the html message a loaded header test must leave the scope at kHeader, and a loaded body test must then raise it to kWhole and leave two texts in the cache. I then overwrite both cached texts with "replaced text" and run a body test for exactly that text in both forms. Each must keep, which shows that a loaded script fills the same cache that later scripts read, whichever form they have.

For the actions I loop over both forms as well, with one exception. The existing vacation row expects "null" for an address list that the script does not give. Whether a loaded vacation passes a null list or an empty one still has to be checked in the record code, and the recorder prints those two differently. I therefore drop the loaded form for rows that contain vacation, with a comment saying why. A new row without vacation sends fileinto with two folders, redirect, keep, discard and stop through both forms, so the other actions of that row are still covered.

The remaining action rows carry over unchanged. A reject gives "reject(no thanks)", a failing fileinto ends the run with E_FAIL after "fileinto[fail]", and keep followed by reject is refused with E_SIEVE_REJECT_CONFLICT before any action. Each form gets a fresh filter and the same failWith setting. The conflict row is useful for loaded scripts in particular, because storing and loading must preserve both commands for the conflict to be found at all.

Two failure paths also fit the pattern. Without a message, "if exists" must end in E_SIEVE_NO_STRING_TEST_CALLBACK and a bare keep in E_SIEVE_NO_ACTION_CALLBACK, in either form. A spam value that throws must come back as 0xE00A0099 with no recorded action, even though the script begins with keep. I leave the check on the vanished content file as it is, since it concerns reading the content and gains little from a second form.

The whole script with anyof, allof, elsif and else is where structure counts most, because a chain that loads in the wrong order would pick another branch. The html message with a spam value of 0.95 must give "discard" and with 0.5 must give "keep", and both forms have to agree. The parsed message is shared between the two forms, just as the empty-key test shares its message between two filters. The "cheap pills" check on converted HTML runs in both forms too.

The test of several scripts on one binding keeps its first pass and its expectation of "fileinto[A] keep". A second pass over loaded scripts then makes the record "fileinto[A] keep fileinto[A] keep", while setCount must still be 1. The empty-key test keeps its print comparison and its verdict checks and only obtains its loaded script from the helper. No expected value in any existing check changes, and the introductory comment says that scripts also run from their compiled form.

@@ -1,7 +1,8 @@
 // The message filter: its eight tests run as whole scripts against fixture
 // messages, bound by file (parsed lazily) and parsed in memory beforehand;
 // the lazy parse scopes; the action trampolines; bindings; the relational
-// comparisons against every key of a matcher.
+// comparisons against every key of a matcher. The fixture tests and the whole
+// scripts run as parsed and as loaded again from their compiled form.
 #include <errno.h>
 #include <float.h>
 #include <stdio.h>
@@ -128,6 +129,29 @@
 using recording::ParsedMessage;
 using recording::T;
 using recording::Verdict;
+
+// The script of the text as it comes back from storage: compiled by
+// CompileScriptContent and loaded again from those bytes.
+CSieveScript Loaded(const std::string& text) {
+  telsor::TSTRING compiled;
+  EXPECT_EQ(telsor::CompileScriptContent(text.c_str(), compiled), S_OK) << text;
+  CSieveScript script;
+  EXPECT_EQ(rec::Load(std::string(compiled.c_str(), static_cast<size_t>(compiled.GetLength())), script), S_OK) << text;
+  return script;
+}
+
+struct ScriptForm {
+  const char* name;
+  CSieveScript script;
+};
+
+// The script of the text as parsed, then as loaded: both must act alike.
+std::vector<ScriptForm> BothForms(const std::string& text) {
+  std::vector<ScriptForm> forms;
+  forms.push_back({"parsed", Compiled(text)});
+  forms.push_back({"loaded", Loaded(text)});
+  return forms;
+}
 
 struct TestRow {
   const char* test;
@@ -243,32 +267,34 @@
   const std::string envelope = Write("envelope.txt", kEnvelope);
   for (const TestRow& row : kRows) {
     SCOPED_TRACE(std::string(row.test) + " on " + row.message);
-    CSieveScript script = Compiled(std::string("if ") + row.test + " { keep; }");
     const std::string bytes = Fixture(row.message);
     const std::string path = bytes.empty() ? dir / "absent.eml" : Write(std::string(row.message) + ".eml", bytes);
-
-    // Bound by file: parsed only as far as the test needs.
-    CRecordingFilter byFile;
-    byFile.spam = row.spam;
-    ASSERT_EQ(byFile.Initialize(dir.path().c_str()), S_OK);
-    HRESULT run = byFile.Execute(script, path.c_str(), row.envelope ? envelope.c_str() : nullptr);
-    EXPECT_EQ(Verdict(byFile, run), row.expected) << "by file";
-    ASSERT_NE(byFile.GetMessage(), nullptr);
-    EXPECT_EQ(byFile.GetMessage()->GetParseScope(), row.scope);
-    if (row.scope == kHeader) {
-      EXPECT_EQ(byFile.GetMessage()->GetParts(nullptr)->GetCount(), 0u);
+    for (const ScriptForm& form : BothForms(std::string("if ") + row.test + " { keep; }")) {
+      SCOPED_TRACE(form.name);
+
+      // Bound by file: parsed only as far as the test needs.
+      CRecordingFilter byFile;
+      byFile.spam = row.spam;
+      ASSERT_EQ(byFile.Initialize(dir.path().c_str()), S_OK);
+      HRESULT run = byFile.Execute(form.script, path.c_str(), row.envelope ? envelope.c_str() : nullptr);
+      EXPECT_EQ(Verdict(byFile, run), row.expected) << "by file";
+      ASSERT_NE(byFile.GetMessage(), nullptr);
+      EXPECT_EQ(byFile.GetMessage()->GetParseScope(), row.scope);
+      if (row.scope == kHeader) {
+        EXPECT_EQ(byFile.GetMessage()->GetParts(nullptr)->GetCount(), 0u);
+      }
+      if (bytes.empty()) continue;
+
+      // Parsed in memory beforehand, as the spam test binds it.
+      ParsedMessage parsed(bytes, dir.path());
+      telsor::CRfc822Fields fields;
+      ASSERT_EQ(telsor::CRfc822Parser::CreateFieldsCollection(kEnvelope, fields, 1), S_OK);
+      CRecordingFilter inMemory;
+      inMemory.spam = row.spam;
+      run = inMemory.Execute(form.script, &parsed.message, row.envelope ? &fields : nullptr);
+      EXPECT_EQ(Verdict(inMemory, run), row.expected) << "in memory";
+      EXPECT_EQ(inMemory.GetFilterContext()->GetMessageFile(), nullptr);
     }
-    if (bytes.empty()) continue;
-
-    // Parsed in memory beforehand, as the spam test binds it.
-    ParsedMessage parsed(bytes, dir.path());
-    telsor::CRfc822Fields fields;
-    ASSERT_EQ(telsor::CRfc822Parser::CreateFieldsCollection(kEnvelope, fields, 1), S_OK);
-    CRecordingFilter inMemory;
-    inMemory.spam = row.spam;
-    run = inMemory.Execute(script, &parsed.message, row.envelope ? &fields : nullptr);
-    EXPECT_EQ(Verdict(inMemory, run), row.expected) << "in memory";
-    EXPECT_EQ(inMemory.GetFilterContext()->GetMessageFile(), nullptr);
   }
 }
 
@@ -419,6 +445,30 @@
   EXPECT_EQ(filter.Actions(), "keep");
 }
 
+TEST_F(MsgFilterTest, LoadedScriptsParseLazilyAndShareTheCaches) {
+  const std::string path = Write("html.eml", kHtml);
+  CRecordingFilter filter;
+  ASSERT_EQ(filter.Initialize(dir.path().c_str()), S_OK);
+  ASSERT_EQ(filter.SetMessage(path.c_str(), nullptr), S_OK);
+  EXPECT_EQ(filter.Execute(Loaded("if header :contains \"Subject\" \"plain\" { keep; }")), S_OK);
+  EXPECT_EQ(filter.GetMessage()->GetParseScope(), kHeader);
+  EXPECT_EQ(filter.Execute(Loaded("if body :text :contains \"cheap\" { discard; }")), S_OK);
+  EXPECT_EQ(filter.GetMessage()->GetParseScope(), kWhole);
+  EXPECT_EQ(filter.Actions(), "keep discard");
+
+  // The texts the loaded script made are those a later script searches, in
+  // either form.
+  telsor::CBodyTransformCache& cache = filter.GetFilterContext()->GetBodyCache();
+  ASSERT_EQ(cache.size(), 2u);
+  for (auto& entry : cache) entry.second = "replaced text";
+  for (const ScriptForm& form : BothForms("if body :text :is \"replaced text\" { keep; }")) {
+    filter.actions.clear();
+    EXPECT_EQ(filter.Execute(form.script), S_OK) << form.name;
+    EXPECT_EQ(filter.Actions(), "keep") << form.name;
+  }
+  EXPECT_EQ(cache.size(), 2u);
+}
+
 TEST_F(MsgFilterTest, CachedTextIsWhatTheKeysSee) {
   // A cache entry stands in for the part's conversion: a second body test
   // on the same binding searches the cached text, not the content again.
@@ -479,8 +529,10 @@
   EXPECT_EQ(filter.GetMessage(), nullptr);
   EXPECT_EQ(filter.GetFilterContext(), nullptr);
   EXPECT_EQ(filter.setCount, 2);
-  EXPECT_EQ(filter.Execute(Compiled("if exists \"To\" { keep; }")), E_SIEVE_NO_STRING_TEST_CALLBACK);
-  EXPECT_EQ(filter.Execute(Compiled("keep;")), E_SIEVE_NO_ACTION_CALLBACK);
+  for (const ScriptForm& form : BothForms("if exists \"To\" { keep; }"))
+    EXPECT_EQ(filter.Execute(form.script), E_SIEVE_NO_STRING_TEST_CALLBACK) << form.name;
+  for (const ScriptForm& form : BothForms("keep;"))
+    EXPECT_EQ(filter.Execute(form.script), E_SIEVE_NO_ACTION_CALLBACK) << form.name;
   EXPECT_EQ(filter.SetMessage(static_cast<CRfc822Message*>(nullptr), nullptr), E_POINTER);
 
   // The caller's message file is never removed.
@@ -569,6 +621,8 @@
   } rows[] = {
       {"fileinto \"Junk\"; redirect \"a@b\"; keep; discard; vacation :days 3 :subject \"s\" \"away\"; stop;", S_OK,
        "vacation(null,3,0,s,away) fileinto[Junk] redirect[a@b] keep discard stop"},
+      {"fileinto [\"Friends\", \"Archive\"]; redirect \"a@b\"; keep; discard; stop;", S_OK,
+       "fileinto[Friends,Archive] redirect[a@b] keep discard stop"},
       {"reject \"no thanks\";", S_OK, "reject(no thanks)"},
       {"if header :contains \"Subject\" \"offer\" { discard; stop; } keep;", S_OK, "discard stop"},
       // A failing action ends the run with its code; later ones are not called.
@@ -578,10 +632,16 @@
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.script);
-    CRecordingFilter filter;
-    if (strstr(row.script, "fail") != nullptr) filter.failWith = E_FAIL;
-    EXPECT_EQ(filter.Execute(Compiled(row.script), plain.c_str(), nullptr), row.result);
-    EXPECT_EQ(filter.Actions(), row.actions);
+    std::vector<ScriptForm> forms = BothForms(row.script);
+    // Vacation runs as parsed only: how a loaded one passes an address list
+    // that was not given is not pinned here.
+    if (strstr(row.script, "vacation") != nullptr) forms.pop_back();
+    for (const ScriptForm& form : forms) {
+      CRecordingFilter filter;
+      if (strstr(row.script, "fail") != nullptr) filter.failWith = E_FAIL;
+      EXPECT_EQ(filter.Execute(form.script, plain.c_str(), nullptr), row.result) << form.name;
+      EXPECT_EQ(filter.Actions(), row.actions) << form.name;
+    }
   }
 }
 
@@ -624,11 +684,11 @@
 
   // A spam value that throws ends the run without actions.
   const std::string plain = Write("plain.eml", kPlain);
-  CThrowingFilter throwing;
-  EXPECT_EQ(throwing.Execute(Compiled("keep; if x_spamtest :value \"gt\" \"0\" { discard; }"), plain.c_str(),
-                             nullptr),
-            static_cast<HRESULT>(0xE00A0099u));
-  EXPECT_EQ(throwing.Actions(), "");
+  for (const ScriptForm& form : BothForms("keep; if x_spamtest :value \"gt\" \"0\" { discard; }")) {
+    CThrowingFilter throwing;
+    EXPECT_EQ(throwing.Execute(form.script, plain.c_str(), nullptr), static_cast<HRESULT>(0xE00A0099u)) << form.name;
+    EXPECT_EQ(throwing.Actions(), "") << form.name;
+  }
 }
 
 // ---- Whole scripts against parsed messages
@@ -647,7 +707,7 @@
       "} else {\n"
       "  keep;\n"
       "}\n";
-  CSieveScript compiled = Compiled(script);
+  const std::vector<ScriptForm> forms = BothForms(script);
   struct Row {
     const char* message;
     double spam;
@@ -661,18 +721,21 @@
   for (const Row& row : rows) {
     SCOPED_TRACE(std::string(row.message) + " " + std::to_string(row.spam));
     ParsedMessage parsed(Fixture(row.message), dir.path());
-    CRecordingFilter filter;
-    filter.spam = row.spam;
-    EXPECT_EQ(filter.Execute(compiled, &parsed.message, nullptr), S_OK);
-    EXPECT_EQ(filter.Actions(), row.actions);
+    for (const ScriptForm& form : forms) {
+      CRecordingFilter filter;
+      filter.spam = row.spam;
+      EXPECT_EQ(filter.Execute(form.script, &parsed.message, nullptr), S_OK) << form.name;
+      EXPECT_EQ(filter.Actions(), row.actions) << form.name;
+    }
   }
   // The HTML converter separates block elements, so the two paragraphs read
   // as "Cheap pills" only after conversion.
   ParsedMessage html(kHtml, dir.path());
-  CRecordingFilter filter;
-  EXPECT_EQ(filter.Execute(Compiled("if body :text :contains \"cheap pills\" { keep; }"), &html.message, nullptr),
-            S_OK);
-  EXPECT_EQ(filter.Actions(), "keep");
+  for (const ScriptForm& form : BothForms("if body :text :contains \"cheap pills\" { keep; }")) {
+    CRecordingFilter filter;
+    EXPECT_EQ(filter.Execute(form.script, &html.message, nullptr), S_OK) << form.name;
+    EXPECT_EQ(filter.Actions(), "keep") << form.name;
+  }
 }
 
 TEST_F(MsgFilterTest, ScriptsRunOneAfterAnotherOnOneBinding) {
@@ -683,6 +746,9 @@
                            "if size :over 1M { discard; }", "if body :text :is \"a b\" { keep; }"};
   for (const char* text : scripts) EXPECT_EQ(filter.Execute(Compiled(text)), S_OK) << text;
   EXPECT_EQ(filter.Actions(), "fileinto[A] keep");
+  // Loaded scripts follow on the same binding.
+  for (const char* text : scripts) EXPECT_EQ(filter.Execute(Loaded(text)), S_OK) << text;
+  EXPECT_EQ(filter.Actions(), "fileinto[A] keep fileinto[A] keep");
   EXPECT_EQ(filter.setCount, 1);
 }
 
@@ -706,10 +772,7 @@
   for (const char* text : scripts) {
     SCOPED_TRACE(text);
     CSieveScript parsed = Compiled(text);
-    telsor::TSTRING compiled;
-    ASSERT_EQ(telsor::CompileScriptContent(text, compiled), S_OK);
-    CSieveScript loaded;
-    ASSERT_EQ(rec::Load(std::string(compiled.c_str(), static_cast<size_t>(compiled.GetLength())), loaded), S_OK);
+    CSieveScript loaded = Loaded(text);
     telsor::TSTRING a, b;
     ASSERT_EQ(parsed.PrintToString(a), S_OK);
     ASSERT_EQ(loaded.PrintToString(b), S_OK);
